The picture tests for TextDocument check the scaled decoder from a device, but they call the whole-picture decoder only on pictures that must be refused. Nothing confirms that an accepted picture comes out of it whole and is charged to the pixel budget. Reading a scaled picture by path, several pictures drawing on one budget, a picture that needs exactly what is left, and the size check on its own are also untested. Please cover these cases, so that a book's pictures cannot silently go missing or be miscounted. All existing checks should stay.

The picture checks at present centre on `decodeScaledImage` with a `QBuffer` as its device. At the end of `scaledPictures`, `decodeImage` is called only under `if (!size.isValid())`, and the only expectation there is a null image. If `decodeImage` returned a null image for every input, that line would still pass. So the present rows say what the whole-picture decoder must refuse, and say nothing about what it must deliver.

The header promises more than that. `decodeImage` takes the pixels it decodes from `pixelBudget`, `decodeScaledImage` has a second overload that takes a `QString` path, and `allowPictureSize` is described as the one check behind the decoders. All three are public and static, so I can test them directly without laying out a document.

I keep `scaledPictures` as the place for everything that shares its rows. The path overload has the same bound, budget and expected result as the device overload, so a separate table for it would only repeat the data. Inside the slot I write `data` to a file in a `QTemporaryDir`, decode it by path with its own counter, and compare both the image and the remaining budget. The file name has no suffix, so the format has to be recognised from the content, just as it is for the buffer.

Comparing `fromFile` with `image` is stronger than comparing sizes, because the pixels must match too. For a refused row both images are null, and two null images compare equal. The counter for the file starts again from `budget` and does not reuse `left`, which the first decode may already have reduced. Otherwise the row with 6000 pixels would ask for 5000 out of the remaining 1000 and be refused.

In the refused branch I also compare `left` with `budgetLeft` after the call to `decodeImage`. At present `left` is compared before that call, so a whole-picture decoder that charged for a picture it then refused would go unnoticed. With the 4999 row, a wrongly charged counter would read -1 where 4999 is expected.

The scaled rows have a gap at the budget's boundary. They use 6000 and 4999 for a picture of 100 x 50, which is 5000 pixels. A check that refused a picture needing exactly the remaining pixels would satisfy both rows. The header says the image is null when the picture has more pixels than are left, so a budget of 5000 must accept it, give 10 x 5 and leave 0. I add that row next to the other two.

The second new row concerns JPEG, which can be decoded at a smaller size while it is read. A picture of 1200 x 800 has 960000 pixels, so a budget of 1000000 must end at 40000. If the decoder charged only the 300 x 200 pixels it produces, the counter would end at 940000. The existing budget rows use PNG, so they cannot tell whether the reduced read changes the charge.

The third row repeats the oversized picture with a budget of 1000000000. Its claimed 23000 x 23000 comes to 529000000 pixels, so the budget could pay for it, and the refusal can only come from the size. The expected counter is the full 1000000000, because no pixels are decoded. The existing row for this picture has a budget of -1, which passes no pointer and so cannot show this.

For accepted whole pictures I want a table of their own, `wholePictures`, because these rows have no bound and the expected size is the picture's own. Reusing `scaledPictures_data` would need another column on each row just to record the unscaled size. The new rows cover PNG and JPEG without a budget, part of a budget, and exactly the budget. For 100 x 50 with 6000 pixels, the present code never asks `decodeImage` for the picture; the new slot expects 100 x 50 and 1000 left.

A correct size alone could hide an image that was allocated but never filled, so `wholePictures` also looks at the colour of the middle pixel. `encoded` fills its picture with blue. JPEG is lossy, so I don't demand the exact value, only a strong blue component and a weak red one. That holds for both formats and does not depend on the rounding of a particular JPEG library.

The budget exists for all the pictures of one book together, yet each present row decodes with a fresh counter. `budgetSharedByPictures` passes one counter through a sequence that starts at 12000. A whole 100 x 50 picture leaves 7000, and a scaled one leaves 2000. A third is refused and leaves 2000 untouched, a 40 x 50 picture fits exactly and leaves 0, and then even a single pixel is refused. Mixing the two decoders matters here, because both must charge in the same unit.

`allowedPictureSizes` calls the check with bare sizes. It accepts 1200 x 800 and refuses 23000 x 23000 and 30000 x 10, the sizes for which the decoder rows already expect a refusal. It then repeats the budget arithmetic, and shows that 30000 x 10 is refused while a budget of 1000000 stays whole. I leave out an invalid `QSize`, since the header does not state what the check answers for one. I also don't probe for the exact limit on a side or an area, because that number is an implementation choice that the header does not give.

Some comments need to follow. The one above `encoded` says that no file on disk is needed, which stops being true once a slot writes its bytes to a temporary file, and the colour now matters as well. The opening comment should also say that pictures are decoded whole or scaled, and from bytes, a device or a file. `QFile` and `QTemporaryDir` need their includes, and the new slots need declarations so that Qt Test runs them.

These expectations rest on the documented contract and on results that the present rows already demand, so I expect them to hold with the program as it is. If one fails, the decoder departs from its own description, and the row name together with the remaining budget should show where. The temporary folder removes itself when the slot returns, including when a check fails early, so the rows do not affect each other.

@@ -1,6 +1,7 @@
 /*
- * Exercises TextDocument through Qt Test. It covers decoding pictures within a size bound and a
- * pixel budget, paging a laid-out book, and stepping pages by column count. It also covers
+ * Exercises TextDocument through Qt Test. It covers decoding pictures, whole or within a size
+ * bound, from bytes, a device or a file, and under a pixel budget that several pictures may share.
+ * It covers paging a laid-out book, and stepping pages by column count. It also covers
  * progress, keeping the reading place across a resize, search with highlighted hits and HTML
  * snippets, removing those highlights, and anchor look-ups. The paging tests build their book with
  * fillPaged and read page numbers only after it has set the viewport. Each slot ending in _data
@@ -12,7 +13,9 @@
 #include "tests/support/testenvironment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -25,6 +28,10 @@
     void emptyDocument();
     void scaledPictures_data();
     void scaledPictures();
+    void wholePictures_data();
+    void wholePictures();
+    void budgetSharedByPictures();
+    void allowedPictureSizes();
     void noViewPortMeansOnePage();
     void interfaceCast();
     void navigation_data();
@@ -58,8 +65,8 @@
 
 namespace {
 
-// A uniform picture, so only its pixel dimensions and its encoded format matter to the decoder
-// tests, and no file on disk is needed.
+// A uniform blue picture, so only its pixel dimensions, its encoded format and that one colour
+// matter to the decoder tests, and no picture has to be kept beside them.
 QByteArray encoded(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -91,6 +98,11 @@
     // from the area.
     QTest::newRow("one side too long") << PictureFixture::pngClaiming(30000, 10) << QSize(600, 900)
                                        << qint64(-1) << QSize() << qint64(-1);
+    // 23000 x 23000 is 529000000 pixels, which this budget could pay: the size alone is the reason
+    // for the refusal, and the budget is not charged for it.
+    QTest::newRow("bomb within the budget")
+            << PictureFixture::pngClaiming(23000, 23000) << QSize(600, 900) << qint64(1000000000)
+            << QSize() << qint64(1000000000);
     QTest::newRow("jpeg scaled while read") << encoded(1200, 800, "JPG") << QSize(300, 300)
                                             << qint64(-1) << QSize(300, 200) << qint64(-1);
     QTest::newRow("png scaled") << encoded(400, 1000, "PNG") << QSize(100, 100) << qint64(-1)
@@ -104,6 +116,14 @@
     QTest::newRow("pixels taken from the budget")
             << encoded(100, 50, "PNG") << QSize(10, 10) << qint64(6000) << QSize(10, 5)
             << qint64(1000);
+    // A picture of exactly the pixels left still fits and uses the budget up.
+    QTest::newRow("exactly the budget")
+            << encoded(100, 50, "PNG") << QSize(10, 10) << qint64(5000) << QSize(10, 5)
+            << qint64(0);
+    // A JPEG can be read at a smaller size, yet it too is charged all of its 960000 pixels.
+    QTest::newRow("jpeg charged in full")
+            << encoded(1200, 800, "JPG") << QSize(300, 300) << qint64(1000000) << QSize(300, 200)
+            << qint64(40000);
     QTest::newRow("over the budget") << encoded(100, 50, "PNG") << QSize(10, 10) << qint64(4999)
                                      << QSize() << qint64(4999);
     QTest::newRow("no picture") << QByteArray("<p>text</p>") << QSize(10, 10) << qint64(-1)
@@ -128,9 +148,106 @@
     // compared as QSize(0, 0).
     QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
     QCOMPARE(left, budgetLeft);
-    // The whole-picture decoder applies the same check.
-    if (!size.isValid())
+    // The whole-picture decoder applies the same check, and a refusal costs nothing there either.
+    if (!size.isValid()) {
         QVERIFY(TextDocument::decodeImage(data, budget < 0 ? nullptr : &left).isNull());
+        QCOMPARE(left, budgetLeft);
+    }
+
+    // Reading the same bytes by path gives the same picture and charges the same pixels. The name
+    // has no suffix, so the format must be found from the content.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+    qint64 leftByPath = budget;
+    const QImage fromFile
+            = TextDocument::decodeScaledImage(path, bound, budget < 0 ? nullptr : &leftByPath);
+    QCOMPARE(fromFile, image);
+    QCOMPARE(leftByPath, budgetLeft);
+}
+
+// Pictures that the whole-picture decoder must accept. It has no bound, so each one comes out at
+// its own size; a budget of -1 again means that no budget pointer is passed.
+void TestTextDocument::wholePictures_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("budgetLeft");
+
+    QTest::newRow("png") << encoded(400, 1000, "PNG") << qint64(-1) << QSize(400, 1000)
+                         << qint64(-1);
+    QTest::newRow("jpeg") << encoded(1200, 800, "JPG") << qint64(-1) << QSize(1200, 800)
+                          << qint64(-1);
+    QTest::newRow("part of the budget")
+            << encoded(100, 50, "PNG") << qint64(6000) << QSize(100, 50) << qint64(1000);
+    QTest::newRow("exactly the budget")
+            << encoded(100, 50, "PNG") << qint64(5000) << QSize(100, 50) << qint64(0);
+}
+
+void TestTextDocument::wholePictures()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, budget);
+    QFETCH(QSize, size);
+    QFETCH(qint64, budgetLeft);
+    qint64 left = budget;
+    const QImage image = TextDocument::decodeImage(data, budget < 0 ? nullptr : &left);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(left, budgetLeft);
+    // The picture is filled, not merely allocated. JPEG is lossy, so the blue need not be exact.
+    const QColor middle = image.pixelColor(size.width() / 2, size.height() / 2);
+    QVERIFY(middle.blue() > 200);
+    QVERIFY(middle.red() < 50);
+}
+
+// One budget serves all the pictures of a book, whichever decoder reads them. A refused picture
+// takes nothing, so a smaller one after it can still use what is left.
+void TestTextDocument::budgetSharedByPictures()
+{
+    QByteArray picture = encoded(100, 50, "PNG");
+    qint64 left = 12000;
+    QCOMPARE(TextDocument::decodeImage(picture, &left).size(), QSize(100, 50));
+    QCOMPARE(left, qint64(7000));
+
+    QBuffer buffer(&picture);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(TextDocument::decodeScaledImage(&buffer, QSize(10, 10), &left).size(), QSize(10, 5));
+    QCOMPARE(left, qint64(2000));
+
+    QVERIFY(TextDocument::decodeImage(picture, &left).isNull());
+    QCOMPARE(left, qint64(2000));
+    QCOMPARE(TextDocument::decodeImage(encoded(40, 50, "PNG"), &left).size(), QSize(40, 50));
+    QCOMPARE(left, qint64(0));
+    // Nothing is left, so even a single pixel is too much.
+    QVERIFY(TextDocument::decodeImage(encoded(1, 1, "PNG"), &left).isNull());
+    QCOMPARE(left, qint64(0));
+}
+
+// The check behind the decoders, asked with bare sizes: it refuses the sizes that the decoders
+// refuse, and it charges the budget only for a size it allows.
+void TestTextDocument::allowedPictureSizes()
+{
+    QVERIFY(TextDocument::allowPictureSize(QSize(1200, 800)));
+    QVERIFY(!TextDocument::allowPictureSize(QSize(23000, 23000)));
+    QVERIFY(!TextDocument::allowPictureSize(QSize(30000, 10)));
+
+    qint64 left = 6000;
+    QVERIFY(TextDocument::allowPictureSize(QSize(100, 50), &left));
+    QCOMPARE(left, qint64(1000));
+    QVERIFY(!TextDocument::allowPictureSize(QSize(100, 50), &left));
+    QCOMPARE(left, qint64(1000));
+    QVERIFY(TextDocument::allowPictureSize(QSize(40, 25), &left));
+    QCOMPARE(left, qint64(0));
+
+    // The 300000 pixels would fit this budget; the long side is refused all the same.
+    left = 1000000;
+    QVERIFY(!TextDocument::allowPictureSize(QSize(30000, 10), &left));
+    QCOMPARE(left, qint64(1000000));
 }
 
 // A document with no content: load reports failure while isLoaded still holds, an unknown image
